Once the new-block reward starts, the player has to sit through the whole gem count-up, because the back action does nothing until the panel closes, although the gems are stored before the counting begins. Let back finish the count-up at once, with the same gems paid and the short pause on the final number kept.

The steps of one opening can also reach into a later one. A late unearned advert answer frees the later panel's buttons, and a leftover count-up closes that panel unpaid. Leftover steps must leave a later opening's panel and state alone.

The reward sequence has three stages. A button asks for an advert, the advert's callback starts the reward, and `WaitBeforeClearScreen` stores the gems, counts the label up and closes the panel. I want to change two things about it: how the count-up can end, and which opening each stage is allowed to act on.

The count-up loop has a single exit, which is `elapsed` reaching `duration`. `StartReward` passes 2 seconds, and a pause of 0.3 seconds follows the loop. During that time `NewBlockBack` looks for the no-thanks button and clicks it only if it is active and interactable. `StartReward` has just called `DisableButton(false)`, which freezes the buttons, so back has no effect for about 2.3 seconds.

Nothing of value depends on that wait. `SetTotalGems` runs before the loop, and `after` is read straight away, so the loop only animates a number. Ending it early cannot change what is paid, provided that the final label is still written and the closing steps still run.

The request has to travel from `NewBlockBack` to a running coroutine. A file-level variable would be the shortest way, but the engine lets several worlds exist side by side, so such a variable would leak from one game into another. A new member of the manager would need a change to its header, which I want to leave alone. A small component private to this source file, placed on the manager's own object, gives the state the right lifetime.

The component should not hold a plain "running" flag. If the routine were dropped midway, that flag would stay set, and back on the next panel would be swallowed by a count-up that no longer exists. Instead the routine owns a `shared_ptr<bool>` and the component keeps only a `weak_ptr` to it. When the routine's frame goes, the request target goes with it, and back falls through to the no-thanks button as it does today.

The routine releases the pointer right after the loop, so back during the 0.3 second pause does nothing, which matches the present behaviour. I keep that pause after a skip as well, because otherwise the panel would vanish in the same frame in which the final sum appears.

Take 100 gems and a claim worth 60, with back pressed 0.5 seconds into the count. Today the label is near 115 at that moment, carries on to 160 at 2 seconds, and the panel closes at about 2.3 seconds. With the new loop condition, the label goes to 160 when the routine next resumes, and the panel closes about 0.3 seconds later. The stored balance is 160 in both cases.

The second problem is that the opening number is checked in only one place. The rewarded callback captures `opening`, but it clears `advertPending_` before comparing anything, and on the unearned path it never compares at all. Say opening 3 asks for an advert, its panel goes away, and opening 4 is waiting for its own advert when the answer `false` for opening 3 arrives. Today that answer clears `advertPending_` and `multiplierTaken_`, resumes the meter and makes the buttons usable, so opening 4 can ask for a second advert. With the comparison placed first, the late answer returns at once and opening 4 keeps its state.

The no-thanks continuation has the same weakness in a smaller form: it clears `advertPending_` and only then lets `StartReward` reject the stale number. I put the comparison in its `if` as well. An earned or continued answer from an old opening still pays nothing, as before. I leave the check in `StartReward` in place, since it stands next to the `rewardStarted_` test and guards the payment itself.

`WaitBeforeClearScreen` does not know its opening at all. Suppose the panel of opening 3 is switched off during its count-up and opening 4 appears 2.1 seconds after that count-up started. At about 2.3 seconds the old routine calls `Close(newBlockUnlockedPanel)`, which takes opening 4's panel away before anything is paid for it. The routine can read `opening_` when it starts, because `StartReward` has just confirmed that number and a routine runs to its first wait immediately. No parameter has to change.

With the number at hand, a later opening also ends the loop. In that case I skip the pause, clear this routine's coins, refresh the economy text, and leave both the panel and the two flags alone. The comparison is repeated after the pause, because a new opening can also begin during those 0.3 seconds. Without a later opening, `Close` and the flag resets run in the same order as now.

I considered ending the count-up whenever the panel is not on show. That would change what happens when the routine is started without an open panel, which the public declaration allows, so the opening number is the safer test. Because I am reworking the steps that look up the new-block controller through `ScriptController`, I also give that lookup one helper, and I do the same for the guarded write to the gem label.

One thing still has to be checked outside this code: `DestroyItems` can now run while the coins are still flying. It probably just removes whatever is left, but if `ShowAnim` spawns coins over time, a skipped count-up should be tried to make sure that none appear after the panel has closed.

Tests should pin down a back press in mid-count: the final balance is on the label in that frame, the panel is still open, it is closed after the pause, and the gems are added once. A second back press in the pause should change nothing. Another test should deliver an unearned answer for an old opening while a new one waits for its advert, and expect the buttons to stay frozen. A third should open a new panel while an old count-up runs and expect it to stay open past the old closing time. An undisturbed count-up should still take the full 2 seconds plus the pause.

@@ -4,7 +4,9 @@
  * hands them back through Remove. The new-block reward runs over this: a board event starts a
  * waiting routine that opens the panel, a button asks for an advert, and the advert's callback
  * starts the gem count-up that closes the panel. Flags and an opening number shared by these steps
- * keep one opening from paying twice.
+ * keep one opening from paying twice, and keep a step left over from an earlier opening away from
+ * the panel of a later one. The back action may cut the count-up short: the gems are stored before
+ * it begins, so the player skips only the wait.
  */
 #include "ui/ui_manager.h"
 
@@ -72,6 +74,40 @@
   return sc ? sc->textUpdater.get() : nullptr;
 }
 
+// The controller of the new-block panel; empty when the scene has none.
+eng::Ref<NewBlockUiController> NewBlockUi() {
+  ScriptController* sc = ScriptController::instance.get();
+  return sc ? sc->newBlockUiController : eng::Ref<NewBlockUiController>();
+}
+
+// Writes `text` into the gem label, when there is one.
+void ShowGems(const std::string& text) {
+  if (GameTextUpdater* t = TextUpdater(); t && t->gemsText) t->gemsText->text = text;
+}
+
+// Carries the wish to end a gem count-up from the back action to the routine that counts. It sits
+// on the manager's object, so every world has its own.
+class CountUpSkip : public eng::Component {
+ public:
+  // Starts a count-up and returns the flag that tells it to end. The routine holds the only owning
+  // pointer: once the routine has ended, or was dropped midway, nothing is left here to ask.
+  std::shared_ptr<bool> Begin() {
+    auto asked = std::make_shared<bool>(false);
+    asked_ = asked;
+    return asked;
+  }
+  // Tells the running count-up to end; false when none runs.
+  bool Ask() {
+    std::shared_ptr<bool> asked = asked_.lock();
+    if (!asked) return false;
+    *asked = true;
+    return true;
+  }
+
+ private:
+  std::weak_ptr<bool> asked_;
+};
+
 }  // namespace
 
 void UiManager::RegisterPanel(const eng::Ref<eng::GameObject>& panel, std::function<void()> back) {
@@ -207,9 +243,11 @@
 }
 
 void UiManager::NewBlockBack() {
-  // Back on the reward panel is its no-thanks, once that button is offered.
-  ScriptController* sc = ScriptController::instance.get();
-  NewBlockUiController* nb = sc ? sc->newBlockUiController.get() : nullptr;
+  // While the gems are counted up the buttons are frozen, and back ends the count-up instead. The
+  // gems are stored by then, so this changes only how long the player waits.
+  if (CountUpSkip* skip = gameObject().getComponent<CountUpSkip>(); skip && skip->Ask()) return;
+  // At other times back on the reward panel is its no-thanks, once that button is offered.
+  NewBlockUiController* nb = NewBlockUi().get();
   eng::GameObject* noThanks = nb ? nb->noThanksButton.get() : nullptr;
   eng::Button* b = noThanks ? noThanks->getComponent<eng::Button>() : nullptr;
   // Going through the button's own click gives back the same effect as a tap, and a button that is
@@ -231,8 +269,7 @@
 
 void UiManager::ToggleNewBlockPanelRV(bool status) {
   if (NewBlockBusy()) return;  // one advert and one payment per opening
-  ScriptController* sc = ScriptController::instance.get();
-  eng::Ref<NewBlockUiController> nb = sc ? sc->newBlockUiController : eng::Ref<NewBlockUiController>();
+  eng::Ref<NewBlockUiController> nb = NewBlockUi();
   // The press stops the meter: what the button shows now is what the claim pays.
   if (NewBlockUiController* panel = nb.get()) {
     multiplier = panel->FreezeMeter();
@@ -243,12 +280,15 @@
   multiplierTaken_ = true;
   advertPending_ = true;
   eng::Ref<UiManager> self(this);
-  // The callback carries the number of the opening that asked for the advert, so StartReward can
-  // tell a late answer from a current one.
+  // The callback carries the number of the opening that asked for the advert, so a late answer can
+  // be told from a current one.
   int opening = opening_;
   auto completion = [self, nb, status, opening](bool earned) {
     UiManager* u = self.get();
     if (!u) return;
+    // The flags, the meter and the buttons belong to the opening on show by now. It may be waiting
+    // for an advert of its own, so a late answer, earned or not, changes none of them.
+    if (opening != u->opening_) return;
     u->advertPending_ = false;
     if (!earned) {
       // not earned: the panel stays open and usable, the meter swings on
@@ -270,13 +310,13 @@
 
 void UiManager::ToggleNewBlockPanel(bool status) {
   if (NewBlockBusy()) return;  // one advert and one payment per opening
-  ScriptController* sc = ScriptController::instance.get();
-  if (NewBlockUiController* nb = sc ? sc->newBlockUiController.get() : nullptr) nb->DisableButton(false);
+  if (NewBlockUiController* nb = NewBlockUi().get()) nb->DisableButton(false);
   advertPending_ = true;
   eng::Ref<UiManager> self(this);
   int opening = opening_;
   auto continuation = [self, status, opening] {
-    if (UiManager* u = self.get()) {
+    // As with the claim, an advert of an earlier opening must not clear the flag of this one.
+    if (UiManager* u = self.get(); u && opening == u->opening_) {
       u->advertPending_ = false;
       u->StartReward(status, opening);
     }
@@ -292,8 +332,7 @@
   if (opening != opening_ || rewardStarted_) return;
   // Set before the routine starts, so a second callback for this opening is turned away above.
   rewardStarted_ = true;
-  ScriptController* sc = ScriptController::instance.get();
-  if (NewBlockUiController* nb = sc ? sc->newBlockUiController.get() : nullptr) nb->DisableButton(false);
+  if (NewBlockUiController* nb = NewBlockUi().get()) nb->DisableButton(false);
   StartCoroutine(WaitBeforeClearScreen(newBlockGems, 2.0f, isRVCalim));
 }
 
@@ -311,6 +350,9 @@
 }
 
 eng::Routine UiManager::WaitBeforeClearScreen(int noOfCoins, float duration, bool isRVCalim) {
+  // The opening this reward belongs to. If the panel is closed under the count-up, a later opening
+  // can be on show before this routine ends, and that one's panel and flags are not ours.
+  const int opening = opening_;
   if (PingPongMovement* m = pingPongMovement.get()) m->setEnabled(false);
   counter = 0;
   float elapsed = 0;
@@ -328,27 +370,37 @@
   if (economy) economy->SetTotalGems(noOfCoins);
   const int after = economy ? economy->GetCurrentGems() : noOfCoins;
   if (CollectAnim* coins = collectAnim.get()) coins->ShowAnim();
-  while (elapsed < duration) {
-    if (GameTextUpdater* t = TextUpdater(); t && t->gemsText) {
-      // With 100 gems before and 160 after, the label shows 130 after 1 s of 2.
-      float shown = eng::lerp(static_cast<float>(before), static_cast<float>(after), elapsed / duration);
-      t->gemsText->text = eng::formatN(shown, 0);
-    }
+  CountUpSkip* skip = gameObject().getComponent<CountUpSkip>();
+  if (!skip) skip = gameObject().addComponent<CountUpSkip>();
+  std::shared_ptr<bool> skipAsked = skip->Begin();
+  // Besides running its full time, the count-up ends when back asks for it or when a later opening
+  // has taken the panel.
+  while (elapsed < duration && !*skipAsked && opening == opening_) {
+    // With 100 gems before and 160 after, the label shows 130 after 1 s of 2.
+    float shown = eng::lerp(static_cast<float>(before), static_cast<float>(after), elapsed / duration);
+    ShowGems(eng::formatN(shown, 0));
     elapsed += world().deltaTime();
     ++counter;
     co_await eng::NextFrame{};
   }
-  // The loop's last frame falls short of the full duration, so the final number is written here.
-  // It is read anew because the balance may have moved during the count-up.
-  if (GameTextUpdater* t = TextUpdater(); t && t->gemsText)
-    t->gemsText->text = std::to_string(EconomyManager::instance ? EconomyManager::instance->GetCurrentGems() : after);
-  co_await eng::Wait{0.3};
+  // The counting is over, so from here on back finds nothing to end.
+  skipAsked.reset();
+  // However the loop ended, its last frame fell short of the full sum, so the final number is
+  // written here. It is read anew because the balance may have moved during the count-up.
+  ShowGems(std::to_string(EconomyManager::instance ? EconomyManager::instance->GetCurrentGems() : after));
+  // The pause lets the player read the sum, after a count-up that back cut short as well. Under a
+  // later opening there is no panel of ours left to show it on.
+  if (opening == opening_) co_await eng::Wait{0.3};
   if (CollectAnim* coins = collectAnim.get()) coins->DestroyItems();
-  Close(newBlockUnlockedPanel);
-  // Cleared after the close: until then NewBlockBusy refuses further presses, including those made
-  // in the 0.3 s pause.
-  rewardStarted_ = false;
-  multiplierTaken_ = false;
+  // Compared again, since a later opening can also begin during the pause. It has set the flags
+  // for itself, and closing the panel now would take it away unpaid.
+  if (opening == opening_) {
+    Close(newBlockUnlockedPanel);
+    // Cleared after the close: until then NewBlockBusy refuses further presses, including those
+    // made in the 0.3 s pause.
+    rewardStarted_ = false;
+    multiplierTaken_ = false;
+  }
   if (GameTextUpdater* t = TextUpdater()) t->UpdateGameEconomyText();
 }
 
@@ -440,8 +492,9 @@
     if (!gm || gm->gameState == GameStates::Running) break;
     co_await eng::NextFrame{};
   }
-  // A new number makes callbacks of earlier openings stale: an advert asked for in opening 3 that
-  // answers during opening 4 starts no reward.
+  // A new number makes the steps of earlier openings stale: an advert asked for in opening 3 that
+  // answers during opening 4 starts no reward and frees no button, and a count-up of opening 3
+  // that is still running ends without closing the panel of opening 4.
   ++self->opening_;
   self->rewardStarted_ = false;
   self->advertPending_ = false;
